A converter (CONV) that learns LAVA forgets what the lava was molten from. Touch it with molten metal, and everything it converts becomes plain lava with ctype 0, although the clones already keep this detail and CONV itself keeps the rule of a LIFE cell.

The converter should remember the lava's material and give it to the lava it makes, both when it creates particles anew and when it keeps their fields (tmp2 of 1). Only enabled elements that melt into lava count as material; otherwise it makes plain lava as today. Scripts may see the material above the low 9 bits of the converter's ctype.

When the converter learns, it stores one word in its own ctype. For LIFE that word packs the touched cell's ctype above the element number, so the rule survives. For any other element it is just the type `t`. LAVA falls into that second case, and the touched particle's ctype, which says what the lava is molten from, is dropped at that moment. Nothing later in the converter can recover it.

The converting side loses it as well. In the branch that creates a particle anew, `CreateParticle` gets the type and the variant, and nothing is written to the result afterwards. In the branch that keeps the fields, `ChangeType` runs and the particle's ctype is then set to 0. Remembering the material therefore needs a change in the learning and in both ways of converting, because fixing one side alone has no effect.

The clones already treat this as part of learning lava: they keep the material in their tmp and put it into the lava they make. I cannot copy that storage, because the converter reads its tmp as the restriction and its tmp2 as the switch for keeping fields. Writing a material into tmp would silently make the converter convert only that one element. The ctype already carries a second value above bit 9 for LIFE, so I use the same place for LAVA and need no other particle field.

Since the upper bits now mean different things for different targets, I read them in one place, `UnpackTarget`, and write them in one place, `PackTarget`. The unpacked `LearnedTarget` separates the creation variant from the material. For LAVA the variant handed to `CreateParticle` is always 0, which is what a converter with plain LAVA passes today. Without that, the material number would reach the creation as if it were a variant, and I do not want to depend on what creation does with it for LAVA. For all other targets the variant is still the ctype shifted right by `PMAPBITS`.

Take lava molten from METL as an example. METL is 14 and LAVA is 6, and I assume here that METL's record melts into lava. Today the converter's ctype becomes 6, its variant is 0, and a neighbour converted with fields kept ends up as LAVA with ctype 0. With the new lines the ctype becomes 14 * 512 + 6 = 7174. Unpacking gives type 6, variant 0 and material 14, and the same neighbour ends up as LAVA with ctype 14. When that lava cools it probably turns back into metal instead of stone.

Now take a LIFE cell with rule 3. Today the packed word is 3 * 512 + 78 = 1614, and conversion uses type 78 with variant 3. `PMAP` performs the same unsigned shift and or, so the word is still 1614, and unpacking gives the same type and variant. The material is 0 for such a target, so a newly created LIFE cell gets no extra write to its ctype. In the branch that keeps fields, the ctype written is still 0 for every target except lava with a known material.

The material number comes from a particle field that a script may set, so it has to be checked before it indexes `elements`. `LavaMaterial` accepts a number only if `IsEnabledElement` does and the element's `HighTemperatureTransition` is `PT_LAVA`, which is the condition the clones use for the same purpose. I apply it when learning, so lava with ctype 0 or with an unsuitable ctype still leaves the converter holding a bare 6. I apply it again when converting, because the converter's ctype can be written directly and an element's record can change after it was learned. A negative ctype whose low bits are LAVA gives a negative number from the shift, which the check turns into 0.

Creation can be refused, so I write the material only when `CreateParticle` returns an index of 0 or more, and I write to the index it returned. The other branch still writes only when `ChangeType` reports that the particle was not removed. The test that skips a particle already of the target type stays as it is. Lava beside a LAVA converter is therefore left alone even when its material differs. Changing that would make the converter rewrite lava it ignores today, which is a separate question.

The visible side effect is that a converter's ctype may now exceed 511 for LAVA, as it already can for LIFE. Code that displays or compares that ctype probably masks the low bits because of LIFE, but this should be checked for places that handle only LIFE specially. A converter saved with a plain ctype of 6 has no upper bits and goes on making plain lava.

A test should place a converter beside lava whose ctype is a melting element, and check the packed ctype. It should then check the ctype of a converted neighbour, once with tmp2 at 0 and once with tmp2 at 1. Further cases should cover lava with ctype 0, lava whose ctype names an element that does not melt into lava, and a converter whose upper bits were set to a disabled or negative number: each of these must give lava with no material. A LIFE case with a non-zero rule should confirm that its packed word and the resulting cell are unaffected.

@@ -24,6 +24,15 @@
 
 namespace
 {
+// What a converter's ctype names: the element in the low 9 bits and, from bit 9 up, the
+// rule of a LIFE target or the element a LAVA target is molten from.
+struct LearnedTarget
+{
+	int type;
+	int variant; // for the creation; always 0 for LAVA
+	int moltenFrom; // the ctype of the lava made; 0 for plain lava and any other target
+};
+
 // A LIFE target converts only below the first rule past the table (its variant in bits 9
 // and up). A negative word passes too; creation ignores a variant that names no rule.
 constexpr int LIFE_RULES_END = GOL_TYPES << PMAPBITS;
@@ -32,6 +41,34 @@
 {
 	const int target = ctype & PMAPMASK;
 	return sim->IsEnabledElement(target) && target != PT_CONV && (target != PT_LIFE || ctype < LIFE_RULES_END);
+}
+
+// n when it names an enabled element that melts into lava, else 0. The number comes from
+// particle fields a script may set, so it is checked when learned and again when used.
+int LavaMaterial(const Simulation *sim, int n)
+{
+	return sim->IsEnabledElement(n) && sim->elements[n].HighTemperatureTransition == PT_LAVA ? n : 0;
+}
+
+LearnedTarget UnpackTarget(const Simulation *sim, int ctype)
+{
+	const int type = ctype & PMAPMASK;
+	const int above = ctype >> PMAPBITS;
+	if (type == PT_LAVA)
+		return { type, 0, LavaMaterial(sim, above) };
+	return { type, above, 0 };
+}
+
+// The ctype of a converter that learns the particle of map word r.
+int PackTarget(const Simulation *sim, unsigned r)
+{
+	const int t = TYP(r);
+	const int held = sim->parts[ID(r)].ctype;
+	if (t == PT_LIFE)
+		return int(PMAP(held, PT_LIFE));
+	if (t == PT_LAVA)
+		return int(PMAP(LavaMaterial(sim, held), PT_LAVA));
+	return t;
 }
 
 // The particle a restriction lets through at a pixel: the energy particle first, else
@@ -49,8 +86,7 @@
 
 void Convert(Simulation *sim, const ParticleRecord &self, int x, int y)
 {
-	const int target = self.ctype & PMAPMASK;
-	const int variant = self.ctype >> PMAPBITS;
+	const LearnedTarget target = UnpackTarget(sim, self.ctype);
 	// The restriction is an element number a script may set: anything else restricts nothing.
 	const int restriction = sim->IsEnabledElement(self.tmp) ? self.tmp : 0;
 	const bool keepFields = self.tmp2 == 1;
@@ -59,17 +95,22 @@
 		const int py = y + ry;
 		const unsigned r = Candidate(sim, px, py, restriction);
 		const int t = TYP(r);
-		if (!r || t == PT_CONV || t == PT_DMND || t == target)
+		if (!r || t == PT_CONV || t == PT_DMND || t == target.type)
 			return;
 		if (t == PT_LIFE || !keepFields)
-			sim->CreateParticle(ID(r), px, py, target, variant);
-		else if (!sim->ChangeType(ID(r), px, py, target))
-			sim->parts[ID(r)].ctype = 0;
+		{
+			const int made = sim->CreateParticle(ID(r), px, py, target.type, target.variant);
+			if (made >= 0 && target.moltenFrom)
+				sim->parts[made].ctype = target.moltenFrom;
+		}
+		else if (!sim->ChangeType(ID(r), px, py, target.type))
+			sim->parts[ID(r)].ctype = target.moltenFrom;
 	});
 }
 
 // The last particle of the block in scan order, a solid before an energy particle above
-// it; on its own pixel the converter only finds itself.
+// it; on its own pixel the converter only finds itself. LIFE is learned with its rule and
+// LAVA with what it is molten from.
 void Learn(Simulation *sim, ParticleRecord &self, int x, int y)
 {
 	ScanBlockWithCentre(x, y, [&](int rx, int ry) {
@@ -78,7 +119,7 @@
 			r = sim->photons[y + ry][x + rx];
 		const int t = TYP(r);
 		if (r && CloneMayLearn(t) && t != PT_CONV)
-			self.ctype = t == PT_LIFE ? int((unsigned(sim->parts[ID(r)].ctype) << PMAPBITS) | PT_LIFE) : t;
+			self.ctype = PackTarget(sim, r);
 	});
 }
 }
